When the player or manager mode fails with an exception instead of closing normally, the home screen is left half switched off. Timer1 stays stopped, so the menu no longer takes the keyboard back. After a failure during singing, the queue stays marked as being sung. After a failed manager mode, the phone page's QR badge stays held back. The station runs unattended, so a single failure should not leave it like this. The home screen should come back as it does after a normal close, and the error should still reach whoever handles it today.

The home screen has two detours, start_singing and manager_Click. Each one switches something off before another window opens and switches it on again afterwards. Both stop Timer1, manager_Click also holds phone_badge back, and start_singing marks the queue as being sung around platform::show_modal. In all of these cases the restoring call is simply the next statement, so it runs only if the call before it returns. An exception skips it.

That matters most for start_singing. The player's own contract says that a catalog error is raised the first time the head song cannot be looked up, so a failure while a song is being started is foreseen. I still have to check whether show_modal passes such an error on from its event loop, but the constructor and showFullScreen run directly in this function and can throw as well. The key handler probably catches the error further up and shows it in Label1, which means the program carries on with whatever state the detour left behind.

Suppose the queue has one song and show_modal throws. Under the present lines, core::set_queue_singing(true) has run, while core::set_queue_singing(false) and Form_Activate have not. The player is destroyed by unwinding, yet Timer1 is stopped and the queue still counts as being sung. Since the kept queue records whether its head was playing, a crash after that could make the next start offer the song as half sung when nobody was singing it. With the new lines the flag goes back to false, the player is destroyed, Form_Activate starts Timer1 and draws the menu, and the same exception continues to the caller.

Manager mode has the same gap. If the opener throws, phone_badge stays held back, Timer1 stays stopped and the old list stays on the screen. With the new lines the badge is released and Form_Activate runs before the exception leaves manager_Click. If songs from an earlier run are still on offer, that offer is drawn again, because Form_Activate chooses between the offer and the top menu.

I want one small helper in the anonymous namespace, always_ending_with, which takes the ending and the work. It runs the ending whether the work returns or throws, and in the second case it rethrows. The obvious alternative is a guard object whose destructor does the restoring. But Form_Activate draws a whole menu and set_queue_singing may write the kept queue, and an exception from either of them inside a destructor would terminate the program. Writing a separate catch block in each function would also work, but the restoring calls would then stand twice in each place and could drift apart.

Swallowing the exception would be wrong, because the guests or the manager would see the menu return without any reason. Rethrowing after the ending also gives the right order for messages: Form_Activate draws a fresh menu first, and a handler that then writes the error into Label1 is not overwritten by it.

The order of the normal path must not change. The singing flag has to go off while the player still exists, the closing score has to be read after that, and the player has to be gone before the menu is activated. I therefore nest the helper: the inner call covers only show_modal and the flag, and the outer one covers the player's whole life and ends in Form_Activate. If the constructor or showFullScreen throws, the flag was never set and the inner ending does not run, but the menu still comes back. The score banner code comes after both calls, so a failed singing shows no score.

A test can set a manager opener that throws, then expect manager_Click to throw the same exception, Timer1 to be active and the top menu to be on show. A second case with a kept queue still on offer should find the offer drawn again. The singing path is harder to make fail on demand, so the existing singing tests mainly confirm that a normal close behaves as before. The comment at the top, which says that both detours end in Form_Activate, should now mention failure too.

@@ -3,8 +3,9 @@
  * player and manager mode. Form_Load comes before the first show: it sets menu_state to "0", which
  * after the show would strand the kept-queue offer under the wrong state. The show event leads to
  * Form_Activate, which starts Timer1 and draws either that offer or the top menu. Both detours
- * stop Timer1 first and end in Form_Activate, so a half-finished list is never resumed. From then
- * on the first character of menu_state decides who gets a key.
+ * stop Timer1 first and end in Form_Activate, also when they fail with an exception, so a
+ * half-finished list is never resumed and the menu goes on taking the keyboard back. From then on
+ * the first character of menu_state decides who gets a key.
  */
 #include "menu/main_menu.h"
 
@@ -41,6 +42,20 @@
     return opener;
 }
 
+// Runs `work` and then `ending`, which puts back what was switched off for the work. When the work
+// throws, the ending runs all the same and the exception goes on to the caller afterwards, so a
+// message made from it is written after the ending has cleared the screen. This is no guard object,
+// because an ending draws or writes and might throw, which a destructor must not do.
+void always_ending_with(const std::function<void()>& ending, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        ending();
+        throw;
+    }
+    ending();
+}
+
 }  // namespace
 
 void main_menu::set_manager_opener(std::function<void(main_menu&)> opener) {
@@ -184,18 +199,18 @@
     Timer1.stop();
     score_banner->hide();
     sound::score::ScoreResult closed_on;
-    {
+    always_ending_with([this] { Form_Activate(); }, [&closed_on] {
         // The player lives only in this block, so it is destroyed before the menu is activated
         // again. Its closing score has to be taken out while it still exists.
         playback::player singing;
         singing.setWindowModality(Qt::ApplicationModal);
         singing.showFullScreen();
         core::set_queue_singing(true);
-        platform::show_modal(singing);
-        core::set_queue_singing(false);
+        // A player that fails is not singing any more: the kept queue must not go on saying so.
+        always_ending_with([] { core::set_queue_singing(false); },
+                           [&singing] { platform::show_modal(singing); });
         closed_on = singing.closing_score();
-    }
-    Form_Activate();
+    });
     // The song the guests closed the player on was scored: the score shows beside the menu, which takes
     // keys meanwhile, for as long as the picture between songs would have shown it, or until a key.
     score_banner->show_result(closed_on, score_area());
@@ -212,9 +227,12 @@
     phone_badge->set_held_back(true);
     // The opener must not return before its window is closed: the badge comes back and Timer1
     // restarts right after this call, and would pull the focus to the menu.
-    manager_opener()(*this);
-    phone_badge->set_held_back(false);
-    Form_Activate();
+    always_ending_with(
+        [this] {
+            phone_badge->set_held_back(false);
+            Form_Activate();
+        },
+        [this] { manager_opener()(*this); });
 }
 
 QRect main_menu::score_area() const {
